The start-up tests check most rules with a single example, so a regression next to that example would pass unnoticed. Please extend them to cover:
- a second memory cap
- input lines just below, at and just above the 255-character limit, each with another line after it
- a start-up program named with its extension, and one that ends itself with SYSTEM
- raw output from a start-up program
- the host options for help, version, front end, screen keeping, sound, screenshot, clock and environment

The interpreter's behaviour must not change, and every existing check must stay.

The start-up tests mostly prove that one chosen input works. That is weaker than proving the rule behind it. The free-bytes check uses only -M:32768, the cut of long input lines is tried only with 300 filler characters, and the command-line check ends with an unknown option and a lone -F:3. I want more points on the same rules, and every new expectation has to follow from behaviour the program already has.

The memory check is a good example. Its comment derives 28468 as 32768 less 512 for the stack, 2, 3784 for the program start and 2 more, which is 4300 bytes in total. One cap cannot show that the figure moves with the cap. With -M:40000 the same subtraction gives 35700, which is 7232 more, exactly the difference between the two caps. Today nothing compares those two results. With the second session, a layout that handled only the first value correctly would fail.

For the long lines, the present input is "REM " followed by 300 x characters, and the output keeps 251 of them, because "REM " uses 4 of the 255. That input is far past the limit, so an off-by-one fault at the limit itself could go unnoticed. I add 250, 251 and 252 filler characters, which make lines of 254, 255 and 256 characters. The first two must come back whole, and the third must lose exactly one x.

Each of those lines is followed by "REM next". The existing input has nothing after the long line, so it cannot show whether the cut disturbs the line that comes next. With 252 x characters the expected text is "Ok", the line with 251 x characters, "Ok", "REM next" and a final "Ok". If the dropped character leaked into the next line, or the line end were lost, the comparison would fail. The existing session with 300 characters stays as it is, since it also covers input that ends right after a cut line.

A start-up program is at present written into the fake host by building a string and then a byte vector from it. Three more sessions need the same thing, so I move it into a small helper, add_program, that takes the host, the path and the text. The existing session puts the same bytes at the same path as before. I prefer this to a fixture class, because these tests build their hosts locally and one function is enough to remove the repetition.

The existing program session gives the name as "game" and relies on ".BAS" being added. The new one gives "GAME.BAS", and the only file on its host is /GAME.BAS. The fake files match paths as exact strings, so a second ".BAS" added to the name would lead to a file that does not exist. The program prints two lines, so the expected output is PLAYING, DONE, Ok and then the echoed SYSTEM. This also shows that execution goes past the first line.

The other case is a program whose second line is SYSTEM. Exit status 0 is defined for SYSTEM, so run_session's default status already fits. The output must be just PLAYING and a line end. I give that host the input "REM unread", because an interpreter that wrongly returned to direct mode would print "Ok" and echo the line, and both would show up in the comparison. I leave out a program that stops with an error, since the exact message would need checking first.

Raw output is checked now only for typed lines, where each "Ok" is followed by the byte 0xFF and then a carriage return and line feed. PRINT output from a program takes another route to the console, so it deserves its own check. With raw_output set, the one-line program should give PLAYING with a carriage return and line feed, then "Ok" with its 0xFF byte, then the echoed SYSTEM with the same line end. Without the option, the same program gives plain line feeds.

On the command line, simple flags need only one assertion each. I check that --help and --version set their fields, that --no-keep-screen clears keep_screen, and that --window and --terminal choose the matching front end. I also check --no-sound. An empty command line comes first and pins the opposite values, because a flag that was always set would otherwise pass.

Options that take a value carry more risk, because the value is an argument of its own and could be mistaken for the program name. I therefore put --screenshot, --clock and two --env entries in front of "game" and "-D" in a single call. The program must still be "game", the switch text must still be "-D", and the environment entries must keep their order. For the clock I compare all six parts of 2024-05-17T13:45:30, and every part has a different value, so swapped fields cannot cancel out. An ASSERT guards the optional before it is read.

I leave out --sandbox and --drive, because they name host directories and whether these are examined while the arguments are read still has to be checked. The tests need two more standard headers, algorithm for std::min and vector for the byte and string vectors. No interpreter code is involved, so a failure in any new case would point to a real difference between the documented start-up behaviour and the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dravelin {
 namespace {
@@ -19,6 +21,12 @@
     if (exit_report != nullptr)
         *exit_report = in->exit_report;
     return host.output;
+}
+
+// Put a program, saved as text, at `path` among the files the session sees.
+void add_program(FakeHost& host, const std::string& path, const std::string& text)
+{
+    host.fake_files.files[path] = std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(Startup, BannerWithTheKeyboardOnStandardInput)
@@ -41,6 +49,12 @@
     std::string out = run_session(host, "-M:32768");
     // 32768 - 512 (stack) - 2 - 3784 (program start) - 2
     EXPECT_NE(out.find("\n28468 Bytes free\n"), std::string::npos) << out;
+
+    // A cap 7232 bytes higher leaves 7232 bytes more.
+    FakeHost larger("SYSTEM\n");
+    larger.stdin_terminal = true;
+    out = run_session(larger, "-M:40000");
+    EXPECT_NE(out.find("\n35700 Bytes free\n"), std::string::npos) << out;
 }
 
 TEST(Startup, NoBannerWithRedirectedInputOrAProgramName)
@@ -51,8 +65,7 @@
     // The named program runs (".BAS" is added); its end prints the first "Ok".
     FakeHost named("SYSTEM\n");
     named.stdin_terminal = true;
-    std::string game = "10 PRINT \"PLAYING\"\r\n";
-    named.fake_files.files["/GAME.BAS"] = std::vector<uint8_t>(game.begin(), game.end());
+    add_program(named, "/GAME.BAS", "10 PRINT \"PLAYING\"\r\n");
     StartupOptions options;
     options.program_name = "game";
     EXPECT_EQ(run_session(named, {}, options), "PLAYING\nOk\nSYSTEM\n");
@@ -73,6 +86,30 @@
     options.raw_output = true;
     EXPECT_EQ(run_session(host, {}, options, 1),
               "Ok\xff\r\nNEW\r\nOk\xff\r\nEND X\r\nSyntax error");
+
+    // What a start-up program prints is kept exactly too.
+    FakeHost named("SYSTEM\n");
+    named.stdin_terminal = true;
+    add_program(named, "/GAME.BAS", "10 PRINT \"PLAYING\"\r\n");
+    options.program_name = "GAME.BAS";
+    EXPECT_EQ(run_session(named, {}, options), "PLAYING\r\nOk\xff\r\nSYSTEM\r\n");
+}
+
+TEST(Startup, NamedProgramRunsToItsEndOrToSystem)
+{
+    // No second ".BAS" is added to a name that has one.
+    StartupOptions options;
+    options.program_name = "GAME.BAS";
+    FakeHost whole("SYSTEM\n");
+    whole.stdin_terminal = true;
+    add_program(whole, "/GAME.BAS", "10 PRINT \"PLAYING\"\r\n20 PRINT \"DONE\"\r\n");
+    EXPECT_EQ(run_session(whole, {}, options), "PLAYING\nDONE\nOk\nSYSTEM\n");
+
+    // SYSTEM in the program ends the session: no "Ok", and no typed line is echoed.
+    FakeHost leaving("REM unread\n");
+    leaving.stdin_terminal = true;
+    add_program(leaving, "/GAME.BAS", "10 PRINT \"PLAYING\"\r\n20 SYSTEM\r\n");
+    EXPECT_EQ(run_session(leaving, {}, options), "PLAYING\n");
 }
 
 TEST(Startup, InputLineEndsAndUtf8)
@@ -88,6 +125,13 @@
     FakeHost host("REM " + std::string(300, 'x') + "\n");
     std::string out = run_session(host);
     EXPECT_EQ(out, "Ok\nREM " + std::string(251, 'x') + "\nOk\n");
+
+    // Lines of 254, 255 and 256 characters; the line after each is read as usual.
+    for (size_t typed : {size_t{250}, size_t{251}, size_t{252}}) {
+        FakeHost edge("REM " + std::string(typed, 'x') + "\nREM next\n");
+        std::string kept(std::min<size_t>(typed, 251), 'x');
+        EXPECT_EQ(run_session(edge), "Ok\nREM " + kept + "\nOk\nREM next\nOk\n") << typed;
+    }
 }
 
 TEST(Startup, CommandLineSplitsHostOptionsProgramAndSwitches)
@@ -101,5 +145,37 @@
     EXPECT_TRUE(read_command_line({"-F:3"}).options.program_name.empty());
 }
 
+TEST(Startup, CommandLineHostOptions)
+{
+    CommandLine plain = read_command_line({});
+    EXPECT_FALSE(plain.show_help || plain.show_version || plain.options.no_sound);
+    EXPECT_TRUE(plain.keep_screen);
+    EXPECT_EQ(plain.front_end, FrontEndChoice::Automatic);
+
+    EXPECT_TRUE(read_command_line({"--help"}).show_help);
+    EXPECT_TRUE(read_command_line({"--version"}).show_version);
+    EXPECT_TRUE(read_command_line({"--no-sound"}).options.no_sound);
+    EXPECT_FALSE(read_command_line({"--no-keep-screen"}).keep_screen);
+    EXPECT_EQ(read_command_line({"--window"}).front_end, FrontEndChoice::Window);
+    EXPECT_EQ(read_command_line({"--terminal"}).front_end, FrontEndChoice::Terminal);
+
+    // The value of an option is not taken for the program name or a switch.
+    CommandLine c = read_command_line({"--screenshot", "page.png", "--clock",
+                                       "fixed:2024-05-17T13:45:30", "--env", "COLOR=BLUE",
+                                       "--env", "SIZE=2", "game", "-D"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.screenshot_file, "page.png");
+    EXPECT_EQ(c.options.environment, (std::vector<std::string>{"COLOR=BLUE", "SIZE=2"}));
+    EXPECT_EQ(c.options.program_name, "game");
+    EXPECT_EQ(c.switch_text, "-D");
+    ASSERT_TRUE(c.fixed_clock.has_value());
+    EXPECT_EQ(c.fixed_clock->year, 2024);
+    EXPECT_EQ(c.fixed_clock->month, 5);
+    EXPECT_EQ(c.fixed_clock->day, 17);
+    EXPECT_EQ(c.fixed_clock->hour, 13);
+    EXPECT_EQ(c.fixed_clock->minute, 45);
+    EXPECT_EQ(c.fixed_clock->second, 30);
+}
+
 } // namespace
 } // namespace dravelin
